The odd-files test in SavedReadingTest is meant to notice when opening a file pulls the whole file into memory, but for the 10 MB line it cannot. The limit is 64 MiB, so a program that loads all 10 MB still passes, although the comment says otherwise. The check also passes when the system fails to report memory use. Make the check able to fail, on Windows as well: cover files well above the limit, with the overlong line before and after a valid reading, and stop when a file could not be made. Show that reading such a file whole exceeds the limit.

The check at the centre of this is the comparison around the click on cmdOpen. The test takes the peak memory before the click, takes it again afterwards, and demands that the difference stays below 64 * 1024 KiB. The purpose is clear: a reading file is tiny, so the program has no reason to load a whole huge file just because somebody chose one. What I doubt is whether the check can fail for the inputs it is given.

For the row named "10 MB line" it cannot. The comment says 64 MiB is "well under the 10 MB and 2 GB inputs", which holds for 2 GB and is wrong for 10 MB. Suppose the program read that file whole. The line is 10,485,760 bytes, which is 10,240 KiB, and the limit is 65,536 KiB. Even with a second copy in UTF-16, which adds about 20,480 KiB, the total is about 30,720 KiB and the comparison still passes.

That leaves the 2 GB sparse file as the one input large enough to trip the limit. On Windows that row is skipped, because Windows writes every byte of a file made large. So on Windows the memory comparison runs for the remaining rows, but none of them is big enough to make it fail. A regression there would go unnoticed.

The second weakness is in peakMemoryKiB itself. Both branches start from a zeroed structure and ignore the result of the system call. If getrusage or K32GetProcessMemoryInfo fails, the function returns 0. Two failures give 0 - 0 = 0, which is below 65,536, so the check passes without having measured anything. A failure of the second call alone is just as quiet, because the difference is then negative.

The simplest idea would be to lower the limit below 10 MB. I decide against it. Opening the file also brings up a file dialog, and for some rows a result window, and their memory counts towards the same peak. A limit of a few megabytes would probably fail now and then for reasons unrelated to the file. The limit is reasonable as it stands; the input is what is too small.

Enlarging the byte array in the data row is not good either. The table's values are built by the test process itself, so a 256 MiB QByteArray there would raise the peak before the click. Because the peak never falls, the test's own copy would then hide a copy made by the program. The large file has to be produced without the test holding it, so makeOddFile should write the line in pieces of 1 MiB, while the table carries only the short reading that goes beside it.

For the length I choose four times the allowed growth, 268,435,456 bytes or 262,144 KiB, and I derive it from the same constant so that the two cannot drift apart. Twice the limit would work on paper. However, the peak before the click may already be higher than what the process holds at that moment, since closed windows and temporary arrays leave it raised, and that gap is subtracted from whatever growth is seen. With four times the limit, the gap would have to reach 196,608 KiB before a whole file in memory could slip through.

Two arrangements are worth having. With the long line first and the reading after it, the reading must never be reached, so I expect the same "Please Select Tarot Card" refusal as for the 10 MB line. With the reading first and the long line after it, the reading must be shown without any message. That matches what the table already expects of a valid reading followed by a fifth line. Between them they cover a reader that takes an unbounded line and a reader that takes the whole file before splitting it. Neither needs sparse files, so both run on Windows.

The 10 MB row stays as it is. It still pins down that a reading behind a long line is not found, and only its claim about memory was wrong. The comment beside the comparison has to change, because it would otherwise keep stating something false, and the 10 MB row should say that it is too small for the memory check.

Writing 256 MiB can fail part way, for instance when the temporary folder's disk is full. A QVERIFY or QCOMPARE inside makeOddFile returns from the helper only, and today the test then goes on and opens whatever is there. With a shortened file the memory comparison would again mean little, and its result would distract from the real cause. So the test asks QTest::currentTestFailed() straight after the helper and returns if something has failed. This applies to every kind of odd file, which is right, because none of them is worth opening when it is not what the row names.

For the failed measurement I keep the plain long and define 0 as "the system does not tell". A running process never has a peak of 0, so the value is free to use. Both branches return it explicitly when the call fails, and the caller requires each of the two values to be greater than 0. Under the present lines a double failure yields a difference of 0 and a pass; under the new ones the first comparison, 0 > 0, stops the test. An optional would express the same thing, but it adds more machinery than this small helper needs.

Finally, I want evidence that the check can fail at all, since that is exactly what was missing. A small test can make the file with the long line after the reading, read it whole with contents(), and require the growth to be greater than the allowed 65,536 KiB. The helper returns all the file's bytes in one QByteArray, so the growth should be about 262,144 KiB less whatever gap the earlier peak leaves. If a platform's unit or counter were wrong in the direction that hides growth, this test would show it.

The order matters for that test. It raises the peak on purpose, and a raised peak would mask growth in anything that runs after it. Test slots run in the order they are declared, so I declare it last and say why in the class. The same effect exists on a smaller scale inside the table: if the first long row fails by loading the file, the second may pass only because the peak is already up. The run is red in that case anyway, and the 2 GB file still lies far above either of them.

The cost is some disk traffic: three files of 256 MiB, one at a time, each in the fresh temporary folder of its own test. That is modest next to the 2 GB that Windows would have to write for the sparse row. The program itself is not touched, no existing row or expected message changes, and the memory limit keeps its value; it only gets a name, so that the file's length, the comparison and the new test all refer to the same number.

@@ -24,10 +24,20 @@
 const QString DialogFileNotFound
     = QStringLiteral("x.atr\nFile not found.\nPlease verify the correct file name was given.");
 
+// How far the peak of the process's memory may rise while a file is opened: 64 MiB, which leaves
+// room for the dialog and the windows that come up meanwhile.
+constexpr long AllowedGrowthKiB = 64 * 1024;
+
+// The length of the line in the "long line" kinds: 268,435,456 bytes (256 MiB), four times the
+// allowed growth. The peak may already stand above what the process holds when the opening
+// starts; a whole file in memory must go over the limit all the same.
+constexpr qint64 LongLineBytes = qint64(4) * AllowedGrowthKiB * 1024;
+
 // Builds x.atr at path in the form the row's kind names: a folder, a FIFO (Unix only), two
-// symbolic links pointing at each other, or a plain file of the given bytes. Kinds "file",
+// symbolic links pointing at each other, a line of LongLineBytes before ("long line first") or
+// after ("long line last") the given bytes, or a plain file of the given bytes. Kinds "file",
 // "deleted" and "sparse" all take the last branch. A failed check here returns from this helper
-// only, and the calling test goes on.
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
 void makeOddFile(const QString& kind, const QString& path, const QByteArray& bytes)
 {
     if (kind == "folder") {
@@ -43,6 +53,22 @@
         const QString other = QFileInfo(path).dir().filePath("y.atr");
         QVERIFY(QFile::link(path, other));
         QVERIFY(QFile::link(other, path));
+    } else if (kind == "long line first" || kind == "long line last") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (kind == "long line last")
+            QCOMPARE(file.write(bytes), bytes.size());
+        // Written in pieces: the whole line held here would raise the peak before the program
+        // opens the file, and so hide a copy the program makes.
+        const QByteArray piece(1024 * 1024, 'C');
+        for (qint64 written = 0; written < LongLineBytes; written += piece.size())
+            QCOMPARE(file.write(piece), piece.size());
+        if (kind == "long line first") {
+            const QByteArray rest = "\r\n" + bytes;
+            QCOMPARE(file.write(rest), rest.size());
+        }
+        // The last bytes may still wait in the file's buffer, and a full disk shows only here.
+        QVERIFY(file.flush());
     } else {
         writeBytes(path, bytes);
         // qint64(2) << 30 is 2,147,483,648 bytes (2 GiB). On file systems with sparse files,
@@ -52,17 +78,20 @@
     }
 }
 
-// The most memory the process has held so far.
+// The most memory the process has held so far, or 0 when the system does not tell. Callers check
+// for the 0: the difference of two failed measurements would look like no growth at all.
 long peakMemoryKiB()
 {
 #ifdef Q_OS_WIN
     // PeakWorkingSetSize is in bytes, so dividing by 1024 gives the same unit as the Unix branch.
     PROCESS_MEMORY_COUNTERS counters{};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return 0;
     return long(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
     // On Linux, ru_maxrss is already in kilobytes.
     return usage.ru_maxrss;
 #endif
@@ -87,6 +116,9 @@
     void capitalExtension();
     void oddFilesLeaveTheInputWindowWorking_data();
     void oddFilesLeaveTheInputWindowWorking();
+    // Stays last: it raises the peak of the process's memory on purpose, and the peak never falls,
+    // so a memory check that ran after it could miss growth.
+    void aFileReadWholeGoesOverTheMemoryLimit();
 
 private:
     // Handed to closeAllWindows() by cleanup() and by tests that close their windows partway
@@ -250,7 +282,12 @@
     QTest::newRow("NUL bytes") << "file" << QByteArray(64, '\0') << noCardSet << false;
     // 10 × 1024 × 1024 = 10,485,760 bytes come before a valid reading. Since only the start of a
     // file is read, the reading is never reached.
+    // It is too small for the memory check, which the two rows after it put to work.
     QTest::newRow("10 MB line") << "file" << QByteArray(10 * 1024 * 1024, 'C') + "\r\n" + june << noCardSet << false;
+    // The same with a line far longer than the memory the opening may take.
+    QTest::newRow("256 MB line") << "long line first" << june << noCardSet << false;
+    // The reading at the start is found, and the line after it is ignored without being loaded.
+    QTest::newRow("256 MB line after a reading") << "long line last" << june << QStringList() << true;
     // Only the line ends differ from a valid file: "\n" alone is refused, while "\r" alone (next
     // row) is accepted.
     QTest::newRow("LF-only line ends") << "file" << scrambledLines({"1985", "June", "25", "2"}, "\n") << noCardSet
@@ -286,10 +323,15 @@
         QSKIP("Windows has no FIFOs, nor symbolic links without a privilege");
     if (kind == "sparse")
         QSKIP("Windows writes every byte of a file made large");
+    // The "long line" kinds run here too, so the memory check has files above its limit.
 #endif
     const QString path = m_dir->filePath("x.atr");
     // Every kind creates x.atr in the test's fresh folder, the name typed into the dialog below.
     makeOddFile(kind, path, bytes);
+    // Opening a file that is not what the row names, such as a long line cut short by a full disk,
+    // would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     frmMain* input = openInputWindow();
     QVERIFY(input);
@@ -300,11 +342,15 @@
             QFile::remove(path);
     };
     answers.typeFileName(m_dir->path(), "x.atr", deleteIfAsked);
-    // The peak never falls, so the difference counts only new highs reached while opening. 64 ×
-    // 1024 KiB is 64 MiB, well under the 10 MB and 2 GB inputs.
+    // The peak never falls, so the difference counts only new highs reached while opening. The
+    // limit is well under the 256 MB and 2 GB inputs: loading one of those whole goes over it.
+    // The smaller inputs fit below it and are there for their messages.
     const long peakBefore = peakMemoryKiB();
+    QCOMPARE_GT(peakBefore, 0);
     QTest::mouseClick(child<QPushButton>(input, "cmdOpen"), Qt::LeftButton);
-    QCOMPARE_LT(peakMemoryKiB() - peakBefore, 64 * 1024);
+    const long peakAfter = peakMemoryKiB();
+    QCOMPARE_GT(peakAfter, 0);
+    QCOMPARE_LT(peakAfter - peakBefore, AllowedGrowthKiB);
 
     // Only the texts are compared, in the order the messages appeared.
     QStringList said;
@@ -317,5 +363,25 @@
         QVERIFY(input->isVisible());
 }
 
+// The other side of the memory check above: a long file read whole does go over the limit, so
+// staying below it says that the program did not load the file.
+void SavedReadingTest::aFileReadWholeGoesOverTheMemoryLimit()
+{
+    const QString path = m_dir->filePath("x.atr");
+    makeOddFile("long line last", path, scrambledLines({"1985", "June", "25", "2"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    const long peakBefore = peakMemoryKiB();
+    QCOMPARE_GT(peakBefore, 0);
+    const QByteArray whole = contents(path);
+    const long peakAfter = peakMemoryKiB();
+    QCOMPARE_GT(peakAfter, 0);
+
+    // The reading stands before the long line, so the file is longer than the line alone.
+    QCOMPARE_GT(whole.size(), LongLineBytes);
+    QCOMPARE_GT(peakAfter - peakBefore, AllowedGrowthKiB);
+}
+
 QTEST_MAIN(SavedReadingTest)
 #include "tst_savedreading.moc"
